BuildDriveScene spells out the road grid formula separately for the roads and for each axis of the building plots, so a change to the layout has to be repeated by hand or buildings drift onto the asphalt. Keep one definition of each position, with the town laid out exactly as now.

The road loop computes its line position as minus half of kGroundSize plus the index times kBlock. The building loops write the same expression twice more, once for x0 and once for z0, each followed by half the road width and a 3 m pavement. The Vector3 for the building then repeats the quarter offset for x and z in one very long line. Nothing ties these copies together. If someone shifts the grid in the road loop only, or corrects the pavement on one axis only, the code still compiles and the buildings end up in the wrong place relative to the roads.

I want one definition for a road line and one for the centre of a quarter, with the second built on the first. A lambda roadLine next to the road loop serves both the roads and the plots, and quarterCentre takes a block index and a half, 0 or 1, so x and z differ only in their arguments. Sharing just the road line and keeping x0 and z0 would be smaller, but the pavement and quarter arithmetic would still exist once per axis. I keep both as lambdas inside the function, because the formulas probably matter nowhere else. The value of span does not depend on the block, so it moves in front of the loops, where quarterCentre can use it.

The results have to stay the same. For i = 3 the road loop gives -120 today, and roadLine(3) gives -120 as well. For bx = 0, bz = 0 and q = 1, x0 and z0 are both -290, so the building centres at x = -260 and z = -280. With the new code, quarterCentre(0, 1) is -260 and quarterCentre(0, 0) is -280. The additions also keep their order, so rounding gives no reason for a difference.

The random draws for height and facade must not move, because they determine the look of every later building, and neither lambda touches rnd. Several tests already build this scene through BuildDriveScene. A test for the layout should pin RoadNS3 at x = -120 and Building1 at x = -260, z = -280, since a building with different x and z also catches swapped axes.

@@ -286,10 +286,12 @@
 
   auto asphalt = Material::Create("asphalt", {1, 1, 1}, RoadTexture());
   int roads = static_cast<int>(kGroundSize / kBlock);
-  // The loop includes i = roads to close the far edge: lines run from -300 to 300, and i = 3 lies
-  // at -120.
+  // The centre of road line i, the same along x and z. Lines run from -300 to 300, and i = 3 lies
+  // at -120. The building plots are measured from these lines too.
+  auto roadLine = [](int i) { return -kGroundSize * 0.5f + static_cast<float>(i) * kBlock; };
+  // The loop includes i = roads to close the far edge.
   for (int i = 0; i <= roads; ++i) {
-    float c = -kGroundSize * 0.5f + static_cast<float>(i) * kBlock;
+    float c = roadLine(i);
     GameObject* ns = e.CreateObject("RoadNS" + std::to_string(i));
     ns->SetLayer(e.layers().NameToLayer("Road"));
     // Lifted 2 cm off the ground, and the crossing road 1 mm more, so that surfaces in the same
@@ -320,13 +322,16 @@
   // draw changes every building after it for the same seed.
   Random& rnd = e.random();
   int count = 0;
+  // A plot starts past half the road and a 3 m pavement. For block 0 that is -300 + 7 + 3 = -290,
+  // and the span of 40 ends at -250, again 3 m short of the next road's edge at -247. The centre
+  // of a plot's first (half = 0) or second (half = 1) quarter is found alike along x and z.
+  const float span = kBlock - kRoadWidth - 6;
+  auto quarterCentre = [&](int block, int half) {
+    float start = roadLine(block) + kRoadWidth * 0.5f + 3;
+    return start + (static_cast<float>(half) + 0.5f) * span * 0.5f;
+  };
   for (int bx = 0; bx < roads; ++bx)
     for (int bz = 0; bz < roads; ++bz) {
-      // A plot starts past half the road and a 3 m pavement. For bx = 0 that is -300 + 7 + 3 =
-      // -290, and the span of 40 ends at -250, again 3 m short of the next road's edge at -247.
-      float x0 = -kGroundSize * 0.5f + static_cast<float>(bx) * kBlock + kRoadWidth * 0.5f + 3;
-      float z0 = -kGroundSize * 0.5f + static_cast<float>(bz) * kBlock + kRoadWidth * 0.5f + 3;
-      float span = kBlock - kRoadWidth - 6;
       for (int q = 0; q < 4; ++q) {
         // Each quarter of the plot is 20 m wide and its building 18, which leaves 2 m alleys
         // between neighbours.
@@ -334,7 +339,7 @@
         float h = rnd.Range(8.0f, 40.0f);
         // q runs through the quarters, q % 2 along x and q / 2 along z. In the first block q = 1
         // centres at x = -290 + 1.5 * 20 = -260. Half the height as y puts the foot on the ground.
-        Vector3 c{x0 + (static_cast<float>(q % 2) + 0.5f) * span * 0.5f, h * 0.5f, z0 + (static_cast<float>(q / 2) + 0.5f) * span * 0.5f};
+        Vector3 c{quarterCentre(bx, q % 2), h * 0.5f, quarterCentre(bz, q / 2)};
         GameObject* b = StaticBox(e, "Building" + std::to_string(count++), "Building", c, {w, h, d},
                                   facadeMats[static_cast<size_t>(rnd.Range(0, static_cast<int>(facadeMats.size())))]);
         // The slab's centre is half its own 0.6 m above the top of the walls, so it rests on them.
